The beam selection that arrives as YSSV is checked against the connected 2D transducer only at the moment it arrives. If YST1 is still empty then, or the transducer is swapped later, the unit keeps the 200 kHz fallback although the wanted beam is now available, or keeps a selection the new transducer cannot ping. The user has to change the setting again to get the right beam. The selection last asked for should take effect whenever the connected transducer allows it, and fall back to 200 kHz while it does not.

The starting point is vBeamSelection, which handles a YSSV mail. It folds 3 and anything above 4 into 4, reads YST1 from the database, and masks the beams of that transducer's 2D source with s_u32SupportedBeams. Selections 0 and 4 need one of the LF_BEAM_BITS, and selection 2 needs HF455_BEAM_BIT. If the beam is missing, the selection becomes 1, which is 200 kHz according to the function's own comment.

The weakness is that this decision depends on two inputs but is made only when one of them arrives. The result overwrites the local u32Selection and goes into s_tProcess.u32BeamSelected, so the value that was asked for is lost. The keys followed next to YSSV in vRegisterDatabaseItems do not include YST1, so a transducer that is identified or swapped later does not lead to a new decision.

Take a YSSV of 2 that arrives while YST1 is 0. Transducer 0 means none and has no beams, so u32Beams is 0 and the selection becomes 1. Then YST1 changes to a transducer whose 2D beams include 0x8, on a model that supports that bit. Today u32BeamSelected stays 1 until another YSSV mail arrives. With the change, the new YST1 value causes the remembered 2 to be checked again, and u32BeamSelected becomes 2.

The opposite direction matters just as much. Suppose YSSV is 0 with beams 0x6, so the selection is 0, and the transducer is then swapped for one whose only usable 2D beam among these is 0x8. Today the selection stays 0, although neither low-frequency bit is available any more. With the change it becomes 1, and it returns to 0 once a transducer with one of those bits is connected again.

For this to work, the request has to be kept apart from the result. I add a file-local variable, s_u32BeamRequested, which holds the folded selection before the fallback. Only the mail handlers and vResetState use it, and the handlers run in the task's own thread, so it can be a plain U32. It does not belong in s_tProcess, because that structure is for state shared between the task's files.

One alternative is to store the request in u32BeamSelected and apply the fallback wherever the value is read. The depth choice reads that member, and it also runs in the thread that draws the columns, so every reader would then need the transducer lookup. Another alternative is to write the fallback back into YSSV, but that would destroy the user's setting and make the return to it impossible. Remembering the request in this file leaves both the key and the readers alone.

I split the check out of vBeamSelection into u32UsableBeamSelection, so that a new selection and a new transducer are judged by the same rules. The conditions keep their form: the same key, the same mask and the same two tests. For a YSSV mail the outcome is therefore what it is today, including 7 being treated as 4.

The valid counts need more care. Selection 0 sets u32HFBeamValidCnt to 0 and u32LFBeamValidCnt to 6, and today that happens on each YSSV mail that ends in 0. I keep that for YSSV, even for a repeated 0. A transducer change must not do it blindly, though: if one transducer with a low-frequency bit replaces another, the selection stays 0 and the depth choice's running counters should not be disturbed.

That is why vTransducerChange compares the newly judged selection with u32BeamSelected and returns when they are equal. If the selection really moves from 1 to 0, the preset applies, because the low frequency is then newly chosen, just as after a YSSV mail. If it moves from 0 to 1, the counts are left as they are, which matches how the other selections behave now.

A YST1 mail can also arrive before any YSSV mail, for instance among the first mails after the start. Nothing has been requested at that point, so the handler should leave u32BeamSelected alone instead of inventing a request. I use BEAM_REQUEST_NONE, with the value 0xFFFFFFFF, as the mark for this. It cannot collide with a real request, because even a YSSV of 0xFFFFFFFF is folded to 4 before it is stored.

The YST1 handler ignores the value inside the mail and lets u32UsableBeamSelection read the key. Mails queue up, so the key may already hold a newer transducer than the mail says. If two changes follow each other quickly, the first mail already judges the newest value, and the second normally finds the selection unchanged and returns. It also means that both handlers take the transducer from one source.

Following YST1 has to be set up before H_DATABASE_vSendMailboxAllRegisteredItems, which sends one mail for each written key the mailbox subscribes to. I put it right after the loop that follows YSSV and the others, which is ahead of that call. The order of the YSSV and YST1 mails then does not matter. If YSSV comes first, it already reads the key directly; if YST1 comes first, there is no request yet. The visible cost is one extra mail at the start and at each CMD_ID_RESET_POS when YST1 is written, and one for each later change.

vResetState has to clear the request together with u32BeamSelected. Otherwise a request from one test would survive into the next, and a YST1 mail there could move the selection away from its start value of 1. The comment that lists this file's own variables also has to mention the new one. A log line records a selection that changes because of the transducer, since the user has not touched the setting at that moment and the reason would otherwise be hard to trace.

A test should set the supported beams, write YST1 and call vHandleNewData directly. It should pin down a request of 2 that falls back to 1 and returns when the 0x8 bit becomes available, and a request of 0 that falls back and returns with the counts preset to 0 and 6. It should also check that a swap which keeps selection 0 leaves, say, an LF count of 4 untouched, and that a YST1 mail without an earlier YSSV changes nothing. Finally, after vResetState an old request must not come back.

@@ -53,7 +53,8 @@
 
 // This file's own: the playback mode ("CPSP", command 8), the last view
 // ("CVEW"), the network's sonar elements ("ENPM"), the model's beams (at
-// start) and the shut-down after command 1.
+// start), the beam selection asked for ("YSSV") and the shut-down after
+// command 1.
 static std::atomic<U32> s_u32PlaybackMode{PLAYBACK_MODE_STOP};
 static std::atomic<S32> s_CurrentView{-2};
 // One element bit per sonar source. bCheckAddColumns accepts a set bit in place of this unit's own
@@ -62,6 +63,12 @@
 // While this is zero, vBeamSelection turns every selection into 1 and vSideViewFrequency refuses
 // SSF3 and SSF5, so it has to be set before key mails are handled.
 static U32 s_u32SupportedBeams = 0;
+// No YSSV mail has been handled yet. A real request is never this value, because anything above 4
+// is folded into 4 before it is stored.
+static constexpr U32 BEAM_REQUEST_NONE = 0xFFFFFFFF;
+// The selection last asked for, before any fall-back to 200 kHz; s_tProcess.u32BeamSelected holds
+// what is in use. Only the mail handlers use it, so it needs no atomic.
+static U32 s_u32BeamRequested = BEAM_REQUEST_NONE;
 static BOOLEAN s_bShutdown = FALSE;
 
 // vStart overwrites this mask with the model's own and vResetState clears it, so a test has to
@@ -86,6 +93,8 @@
     // SSF4 is a start value that vSideViewFrequency accepts without asking for a beam bit.
     s_tProcess.fcidSideViewFreq = FCID("SSF4");
     s_tProcess.u32BeamSelected = 1;
+    // Forgotten along with the selection, or a later YST1 mail would bring the old request back.
+    s_u32BeamRequested = BEAM_REQUEST_NONE;
     s_CurrentView = -2;
     s_tProcess.db_u32WaterType = WATER_FRESH;
     s_tProcess.db_u32FishSensitivity = 5;
@@ -222,13 +231,10 @@
     }
 }
 
-// "YSSV": a selection the 2D transducer cannot ping falls back to 200 kHz.
-void vBeamSelection(U32 u32Selection)
-{
-    // Folds 3 and anything above 4 into 4 before the checks below, so 7 is treated like 4 and can
-    // still fall back to 1.
-    if (u32Selection == 3 || u32Selection > 4)
-        u32Selection = 4;
+// What the transducer connected now makes of a folded selection: the selection itself, or 1
+// (200 kHz) when it needs a beam that is missing.
+U32 u32UsableBeamSelection(U32 u32Selection)
+{
     const U8 u8Transducer = (U8)u32Key(FCID("YST1"), 0);
     // A beam has to be offered both by the connected transducer and by the model to count.
     const U32 u32Beams = S_TRANSDUCER_u32GetBeamsForTransducerAndSource(u8Transducer, SONAR_SOURCE_2D) &
@@ -238,7 +244,13 @@
     // round.
     if (((u32Beams & LF_BEAM_BITS) == 0 && (u32Selection == 0 || u32Selection == 4)) ||
         ((u32Beams & HF455_BEAM_BIT) == 0 && u32Selection == 2))
-        u32Selection = 1;
+        return 1;
+    return u32Selection;
+}
+
+// Puts a usable selection into effect.
+void vUseBeamSelection(U32 u32Selection)
+{
     s_tProcess.u32BeamSelected = u32Selection;
     // Selection 0 presets the valid counts to 0 for high and 6 for low frequency; the other
     // selections leave the counts as they were.
@@ -246,6 +258,36 @@
         s_tProcess.BeamDepthHistory.u32HFBeamValidCnt = 0;
         s_tProcess.BeamDepthHistory.u32LFBeamValidCnt = 6;
     }
+}
+
+// "YSSV": a selection the 2D transducer cannot ping falls back to 200 kHz
+// until a transducer that can ping it is connected.
+void vBeamSelection(U32 u32Selection)
+{
+    // Folds 3 and anything above 4 into 4 before the beams are checked, so 7 is treated like 4 and
+    // can still fall back to 1.
+    if (u32Selection == 3 || u32Selection > 4)
+        u32Selection = 4;
+    // Kept as asked for, not as it turns out, so that vTransducerChange can judge it again.
+    s_u32BeamRequested = u32Selection;
+    vUseBeamSelection(u32UsableBeamSelection(u32Selection));
+}
+
+// "YST1": another 2D transducer may offer the beam that was missing, or
+// lack the one in use, so the selection last asked for is judged again.
+void vTransducerChange(void)
+{
+    // Before the first YSSV mail there is nothing to judge, and the start value stays.
+    if (s_u32BeamRequested == BEAM_REQUEST_NONE)
+        return;
+    const U32 u32Selection = u32UsableBeamSelection(s_u32BeamRequested);
+    // An unchanged selection is not put into effect again: for selection 0 that would preset the
+    // valid counts in the middle of a running depth choice.
+    if (u32Selection == s_tProcess.u32BeamSelected)
+        return;
+    log_me("[%d]%s: beam selection %u, asked for %u\n", __LINE__, __func__, (unsigned)u32Selection,
+           (unsigned)s_u32BeamRequested);
+    vUseBeamSelection(u32Selection);
 }
 
 void vSideViewFrequency(FOURCHARID fcid)
@@ -361,6 +403,9 @@
     for (FOURCHARID fcid : {FCID("YSSV"), FCID("YSSF"), FCID("YSLD"), FCID("CVEW"), FCID("ENPM"), FCID("YMSS"),
                             FCID("YSPL")})
         vFollow(fcid);
+    // Followed for the beam selection, which depends on the transducer as much as on YSSV. The two
+    // first mails may come in either order.
+    vFollow(FCID("YST1"));
 
     // Has to stay last, because it asks for the current values of the items registered by then.
     // The resulting mails wait in the mailbox until the mail loop runs, after vStart has finished.
@@ -424,6 +469,9 @@
         break;
     case FCID("YSFS"): s_tProcess.db_u32FishSensitivity = u32; break;
     case FCID("YSSV"): vBeamSelection(u32); break;
+    // The value in the mail is not passed on: the key is read when the selection is judged and may
+    // already hold a newer transducer.
+    case FCID("YST1"): vTransducerChange(); break;
     case FCID("CVEW"): s_CurrentView = (S32)u32; break;
     case FCID("CCST"):
         s_tProcess.u32SystemState = u32;
